The density and viscosity material lists rely on rules that exist only in comments: within a list a bare word such as "air" or "water" belongs to one entry, and conditions sit in square brackets. A slip in the aliases compiles today and can quietly give a formula another entry's value. We want the build to refuse a list with a factor that is not above zero, an empty spelling, an unclosed condition, a spelling used twice regardless of case, or a bare "air" or "water" on a different entry than documented. Names, values, order and lookups must stay as they are.

Both material lists are plain constexpr arrays of UnitEntry, filled through unit(factor, name, aliases). The aliases are one comma-separated string, and the compiler checks nothing beyond the argument types. The rules that make the lists usable are therefore only prose: a bare alias sits on one entry of a material, and conditions go in square brackets.

The weak point is the repeated key. The comment above kDensityMaterial says that an index built from the list keeps the first unit for a repeated key, and that reordering can change which entry a shared spelling finds. So a duplicate alias is not an error anywhere I know of. It just means that one entry silently loses, and list order decides which one.

Take "water" in the density list. The 4 degree entry holds 999.97 and carries the alias, while the 20 degree entry holds 998.2 and has none. If somebody gives the 20 degree entry the same alias, the present lines compile and the comment's rule keeps 999.97. If the two rows are later swapped, the same word means 998.2, again without a message. With the checks in place, the first of those two steps already stops the build, because spellingsDistinct finds "water" twice.

Moving the alias is a different slip from duplicating it. If "water" leaves the 4 degree density entry and lands on the 20 degree one, every spelling is still distinct, yet formulas now get 998.2. A uniqueness check cannot see that. I therefore also compare the unit name that the bare word leads to with the documented one: unitNameOf(kDensitySpellings, "water") must equal the name of the 4 degree entry.

The viscosity list needs its own pins rather than shared ones, because its comment says that it differs: "water" is on the 20 degree entry there and "air" on the 0 degree one. That difference invites a well-meant alignment of the two lists, which would change results. Each list therefore states its own two expectations directly below its data, where whoever changes a row will see them.

I considered a unit test or a check when the index is built. The index code serves every conversion table, including the currency table built from rate files, so a strict rule there would reach far beyond materials. A test would work, but it reports later and sits away from the rows. The arrays are already constexpr and std::span already implies C++20, so static_assert can do the whole job with no run-time work and no change to what the two accessor functions return.

The checks need the alias strings split, and I do that once per list. spellingsOf walks the entries and records each name and each trimmed alias together with the name of its unit. The comparisons then run over that flat list. Splitting the strings again for every pair would be simpler to write, but compilers limit the number of constant-evaluation steps, and repeated splitting across all pairs would spend them needlessly.

The storage is a fixed array with room for four spellings per unit on average. I prefer this to std::vector, whose use in constant expressions depends on a fairly recent standard library. If a list ever outgrows the room, the write past the end of the array is not a constant expression, so the result is a compile error and not a truncated check.

Spellings are compared with ASCII letters folded to lower case. Two aliases that differ only in capitals would be a trap for the person typing them, so treating them as equal is the right strictness whichever way findUnit compares. Bytes outside ASCII, such as the degree sign written as \xB0, are compared unchanged. I fold by hand because the standard tolower is not constexpr and depends on the locale.

The form check covers mistakes that are easy to make in a long string. A trailing comma, as in "glycerin, ", produces a last piece that trims to nothing, and spellingsWellFormed rejects it. A name such as "Air [STP" has an opening bracket but no closing one at the end, so it is rejected too, while "Air [STP]" passes. A name without brackets, such as "Zinc", passes as well. Separately, factorsPositive demands a factor above zero; since a NaN fails that comparison, it is refused as well.

Some things stay outside these checks. They cannot tell that a positive value is in the wrong unit, so a density entered in grams per cubic centimetre still compiles. They also do not model the spelling rewrites or the unique-prefix step of findUnit, so the wording in the comments should promise only that spellings within a list are distinct. The comment about reordering needs rewording, because a shared spelling can no longer compile.

The asserts are themselves the regression test: a build that succeeds shows that both lists satisfy them. To confirm that they bite, it is worth trying a few temporary slips locally, namely a second "water" in one list, the same word in different capitals, a trailing comma, a zero factor and the alias moved to another entry. Each should fail with the assertion for its rule, the first two with the same one. Existing lookup tests should need no new expectations, since no row, factor or alias changes.

@@ -1,16 +1,108 @@
 // Densities (kilograms per cubic metre) and dynamic viscosities (pascal
 // seconds) of common materials: handbook values near room temperature
 // unless the name says otherwise. Materials vary; these are typical values.
+// The rules the lists keep are checked at compile time, below each list.
 #include "units_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+// A name or an alias, with the name of the unit it belongs to.
+struct Spelling {
+    std::string_view text;
+    std::string_view unitName;
+};
+
+// Every spelling of a list, in list order. There is room for four to a unit on average; a list
+// that outgrows it does not compile.
+template <size_t N>
+struct SpellingList {
+    Spelling items[4 * N] = {};
+    size_t count = 0;
+
+    constexpr void add(std::string_view text, std::string_view unitName) {
+        items[count++] = Spelling{text, unitName};
+    }
+};
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+template <size_t N>
+constexpr SpellingList<N> spellingsOf(const UnitEntry (&units)[N]) {
+    SpellingList<N> list;
+    for (const UnitEntry& entry : units) {
+        list.add(entry.name, entry.name);
+        if (entry.aliases == nullptr) continue;
+        std::string_view rest = entry.aliases;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            list.add(trimmed(rest.substr(0, comma)), entry.name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return list;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool factorsPositive(const UnitEntry (&units)[N]) {
+    for (const UnitEntry& entry : units)
+        if (!(entry.factor > 0)) return false;  // refuses a NaN too
+    return true;
+}
+
+// No spelling is empty, and a condition in square brackets is closed at the very end.
+template <size_t N>
+constexpr bool spellingsWellFormed(const SpellingList<N>& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const std::string_view text = list.items[i].text;
+        if (text.empty()) return false;
+        const bool opened = text.find('[') != std::string_view::npos;
+        const size_t close = text.find(']');
+        if (close != (opened ? text.size() - 1 : std::string_view::npos)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool spellingsDistinct(const SpellingList<N>& list) {
+    for (size_t i = 0; i < list.count; ++i)
+        for (size_t j = i + 1; j < list.count; ++j)
+            if (sameSpelling(list.items[i].text, list.items[j].text)) return false;
+    return true;
+}
+
+// The name of the unit that has this spelling; empty when none has.
+template <size_t N>
+constexpr std::string_view unitNameOf(const SpellingList<N>& list, std::string_view text) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (sameSpelling(list.items[i].text, text)) return list.items[i].unitName;
+    return {};
+}
 
 // Kilograms per cubic metre per unit. A name may carry its conditions in square brackets. Where a
 // material has several entries, its bare alias sits on one of them only, so "air" finds the STP
 // entry and "water" the 4 degree one, and the others need their full names. An index built from
-// this list keeps the first unit for a repeated key, so reordering entries can change which one a
-// shared spelling finds.
+// this list keeps the first unit for a repeated key, which would hide the second one, so the checks
+// below the list refuse a repeated spelling and hold "air" and "water" to these entries.
 constexpr UnitEntry kDensityMaterial[] = {
     unit(1400, "Acrylic"),
     unit(1.293, "Air [STP]", "air"),
@@ -68,10 +160,17 @@
     unit(7140, "Zinc"),
 };
 
+constexpr auto kDensitySpellings = spellingsOf(kDensityMaterial);
+static_assert(factorsPositive(kDensityMaterial), "a density is not above zero");
+static_assert(spellingsWellFormed(kDensitySpellings), "empty spelling or unclosed condition");
+static_assert(spellingsDistinct(kDensitySpellings), "a spelling is used twice");
+static_assert(unitNameOf(kDensitySpellings, "air") == "Air [STP]");
+static_assert(unitNameOf(kDensitySpellings, "water") == "Water [4\xB0""C]");
+
 // Pascal seconds per unit. Water at 20 degrees is 1.0016e-3, about one millipascal second, while
 // the gases sit near 1e-5. The bare "water" alias here is on the 20 degree entry and "air" on the
 // 0 degree one, unlike the density list, so the same typed word names different conditions in each
-// list.
+// list. The checks below this list hold the two words to these entries.
 constexpr UnitEntry kViscosityMaterial[] = {
     unit(1.708e-05, "Air [0\xB0""C/101 kPa]", "air"),
     unit(1.81e-05, "Air [20\xB0""C/101 kPa]"),
@@ -97,6 +196,13 @@
     unit(2.82e-4, "Water [100\xB0""C]"),
 };
 
+constexpr auto kViscositySpellings = spellingsOf(kViscosityMaterial);
+static_assert(factorsPositive(kViscosityMaterial), "a viscosity is not above zero");
+static_assert(spellingsWellFormed(kViscositySpellings), "empty spelling or unclosed condition");
+static_assert(spellingsDistinct(kViscositySpellings), "a spelling is used twice");
+static_assert(unitNameOf(kViscositySpellings, "air") == "Air [0\xB0""C/101 kPa]");
+static_assert(unitNameOf(kViscositySpellings, "water") == "Water [20\xB0""C]");
+
 }  // namespace
 
 // Each span views its static array directly, so entries keep the order the index builds from and
